JSON prepared for an HTML script element still carries U+2028 and U+2029 as raw characters. JavaScript engines from before ES2019 treat both as line terminators, so a script that holds such text in a string literal fails to parse there. The prepared text should contain these two characters as \u escapes, just as it does for "<", ">" and "&", and should still parse to the same JSON value.

json_for_html tests one char at a time and reacts to "<", ">" and "&"; everything else is copied through in runs. U+2028 and U+2029 are legal unescaped inside a JSON string, so they reach the result as their three UTF-8 bytes. JavaScript string literals only accept them raw since ES2019, and older engines see a line break in the middle of the literal. map/site.cpp passes the items and programs of its pages through this function. Whether those pages read the data as a JavaScript literal or through JSON.parse still has to be checked, but the escaped form works for both.

The existing loop assumes that one escape replaces one byte: it sets from to at + 1. The two new characters take three bytes each, so the loop needs a length along with the escape. Adding two more arms to the nested conditional would mix the byte matching with the run copying, so I prefer a small helper, html_escape_at, that returns both the escape text and the number of bytes it replaces. A null text means that the byte is copied unchanged. The loop then advances by that length in either case. I do not want to escape in put_json instead, because that would also alter JSON that never goes into a page.

Take the JSON {"a":"xSy"}, where S stands for U+2028, the bytes E2 80 A8. At present none of those bytes equals one of the three characters, so the 13 input bytes come out unchanged. With the helper, the byte at index 7 is E2 and the three bytes from there match, so the run before it is appended, then \u2028, and from becomes 10. The result is {"a":"x\u2028y"}, 16 bytes long, which parses to the same string. For {"a":"&&"} both versions give {"a":"\u0026\u0026"}, since those escapes still have length 1 and the run between the two ampersands is empty.

E2 begins many other characters, such as the ellipsis U+2026 with the bytes E2 80 A6. Those fail both comparisons and yield a null text with length 1, so they stay in the current run. If the text ends right after E2 or E2 80, substr returns a shorter view, which matches neither sequence, and nothing is read past the end. E2 is never a continuation byte in UTF-8, so a match cannot start in the middle of another character. An escape at the very end leaves from equal to json.size(), and the final append accepts that position and adds nothing.

A test should pin both escapes, two of them side by side, one directly next to "<", an ellipsis that passes through unchanged, and a text cut off after E2 80. It should also parse the escaped text and compare the value with the original. Callers that compare the output byte for byte will notice a difference only when the input holds one of these two characters.

@@ -27,6 +27,28 @@
         if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return -k;
     }
     return length;
+}
+
+// The \u escape for the character at json[at], and how many bytes of json
+// it replaces; text is null where the byte goes out as it is.
+struct html_escape {
+    const char* text;
+    size_t length;
+};
+
+html_escape html_escape_at(std::string_view json, size_t at) {
+    switch (json[at]) {
+        case '<': return {"\\u003c", 1};
+        case '>': return {"\\u003e", 1};
+        case '&': return {"\\u0026", 1};
+        case '\xE2': break;  // may begin U+2028 or U+2029
+        default: return {nullptr, 1};
+    }
+    // Line terminators in JavaScript before ES2019, even inside a string.
+    const std::string_view c = json.substr(at, 3);
+    if (c == "\xE2\x80\xA8") return {"\\u2028", 3};
+    if (c == "\xE2\x80\xA9") return {"\\u2029", 3};
+    return {nullptr, 1};
 }
 
 }  // namespace
@@ -78,14 +100,16 @@
 std::string json_for_html(std::string_view json) {
     std::string out;
     out.reserve(json.size() + json.size() / 16);
-    // Runs between the three characters are copied whole.
+    // Runs between the escaped characters are copied whole.
     size_t from = 0;
-    for (size_t at = 0; at < json.size(); ++at) {
-        const char ch = json[at];
-        if (ch != '<' && ch != '>' && ch != '&') continue;
-        out.append(json, from, at - from);
-        out += ch == '<' ? "\\u003c" : ch == '>' ? "\\u003e" : "\\u0026";
-        from = at + 1;
+    for (size_t at = 0; at < json.size();) {
+        const html_escape escape = html_escape_at(json, at);
+        if (escape.text != nullptr) {
+            out.append(json, from, at - from);
+            out += escape.text;
+            from = at + escape.length;
+        }
+        at += escape.length;
     }
     out.append(json, from, std::string::npos);
     return out;
